When a check in this accessibility test fails inside a loop, the report often does not say which control it was about. A wrong role on a text box names no box, a menu item that cannot be found by its code name is reported without that name, and a control count that is too low appears as a bare number. Make failures of the text box checks, the menu and menu item lookups and the control count say which object is concerned and what was found. The checks must stay as strict as they are.

The checks in question run inside loops, so one source line serves many controls. When such a line fails, the line number tells me which kind of check broke, but not which control broke it. QCOMPARE prints the source text of its two expressions and their values. For the lookup in the menu loops, the printed expression contains the identifier name, not the string that name holds at that moment. The reader learns that something was found zero times and then has to step through the loop to learn what it was.

The text box loop is uneven. Its name comparison prints the expected label, so a reader can work back to the box from there. Its role comparison prints only roles and gives no hint of the box at all. The count check in everyControlHasAName has a different flaw: its message is just QString::number(controls), with neither a unit nor the bound it missed. The check on unnamed controls just above it already does better, because it gives an object name and a class for each offender. I want the other checks to reach that level.

The formatting for object name plus class already exists in the line that fills unnamed. I move it into a small function, described, in the anonymous namespace, so the list of unnamed controls keeps its wording and the text box checks can share it. A second function, mismatch, puts the actual and expected strings behind that description. Both only build text and decide nothing, so a mistake in them could make a message worse but could not turn a failure into a pass.

The obvious alternative is a data function with one row per text box and per menu item, since Qt Test then prints the row's tag with each failure. That would split two cases into many and would move the tables of widgets into separate functions. It is a lot of movement for a better message. Collecting all the failures in a list, as the unnamed controls are collected, is also possible, but the text box loop changes each box's text between its checks, and stopping at the first wrong box keeps that sequence easy to follow. So I keep the loops, and they still stop at the first failure.

Take txtMSASegment with an empty accessible name. Today the comparison shows an empty actual value against "MSA Segment Definition". With the new check the message reads txtMSASegment (QLineEdit): "" instead of "MSA Segment Definition", provided the object name equals the code name, which is probably so because the controls are meant to be found by it. If the object name were empty, the class and the expected text would still be there. For the role I print the box and the numeric role found; the expected role, QAccessible::EditableText, appears in the statement that QVERIFY2 prints.

For the menus, suppose no widget is called mnuHelp. The present comparison reports 0 against 1 for an expression that mentions only name. The new message is "mnuHelp found 0 times", and with a duplicate it would be "mnuHelp found 2 times", so a missing name and an ambiguous one stay distinguishable. The pointer comparisons and the check for a visible item text carry the code name alone as their message, which is enough because the failed statement is printed beside it. For the count, 30 controls with fewest at 31 now give "30 controls counted, at least 31 expected" instead of "30".

Replacing QCOMPARE with QVERIFY2 must not loosen anything. Each new condition is the same equality as before: the size is still exactly 1, findChild must still return the very pointer held by the window, and the value and both name checks still compare whole strings. In the text box loop I keep the text that was set and the value read back in local variables, so that the message shows the same strings the condition compared. The value is still read through the same face after setText.

Nothing outside this test has to change, and no new case is needed, since the existing checks already pin the behaviour. What deserves a look is the wording itself: temporarily altering one expected label, or one code name in the menu loop, should produce a message that names that object. The messages are probably built on passing runs too, but for this number of controls that cost does not matter.

@@ -54,6 +54,18 @@
     names->append(face->text(QAccessible::Name));
     for (int i = 0; i < face->childCount(); ++i)
         collectNames(face->child(i), names, depth + 1);
+}
+
+// An object as a failure message tells of it: its code name and its class.
+QString described(QObject *object)
+{
+    return QStringLiteral("%1 (%2)").arg(object->objectName(), QLatin1String(object->metaObject()->className()));
+}
+
+// For the checks in a loop, whose line number does not tell which object failed.
+QString mismatch(QObject *object, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(described(object), actual, expected);
 }
 } // namespace
 
@@ -115,11 +127,12 @@
         // Trimmed, so a name of spaces counts as missing; object name and class identify the
         // widget in the report.
         if (accessibleName(w).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+            unnamed << described(w);
     }
     // Reports every unnamed control at once, not just the first.
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("without a name: ") + unnamed.join(QStringLiteral(", "))));
-    QVERIFY2(controls >= fewest, qPrintable(QString::number(controls)));
+    QVERIFY2(controls >= fewest,
+             qPrintable(QStringLiteral("%1 controls counted, at least %2 expected").arg(controls).arg(fewest)));
 }
 
 void AccessTest::textBoxesAreNamedByTheirLabelOrTooltip()
@@ -142,15 +155,18 @@
         {m_setup->txtMSASegment, QStringLiteral("MSA Segment Definition")},
     };
     for (const auto &[box, name] : boxes) {
-        QCOMPARE(accessibleName(box), name);
+        QVERIFY2(accessibleName(box) == name, qPrintable(mismatch(box, accessibleName(box), name)));
         // The interface is fetched once and read again after the text changes.
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
-        QCOMPARE(face->role(), QAccessible::EditableText);
+        QVERIFY2(face->role() == QAccessible::EditableText,
+                 qPrintable(QStringLiteral("%1: role %2").arg(described(box)).arg(int(face->role()))));
         // The value is read as the box's text, not as its name.
-        box->setText(QStringLiteral("value ") + name);
-        QCOMPARE(face->text(QAccessible::Value), QStringLiteral("value ") + name);
+        const QString text = QStringLiteral("value ") + name;
+        box->setText(text);
+        const QString value = face->text(QAccessible::Value);
+        QVERIFY2(value == text, qPrintable(mismatch(box, value, text)));
         // The name stays as it was after setText, so it does not come from the box's text.
-        QCOMPARE(accessibleName(box), name);
+        QVERIFY2(accessibleName(box) == name, qPrintable(mismatch(box, accessibleName(box), name)));
     }
 }
 
@@ -204,14 +220,18 @@
     for (const auto &[name, menu] : {std::pair{"mnuFile", w.mnuFile}, std::pair{"mnuOptions", w.mnuOptions},
                                      std::pair{"mnuHelp", w.mnuHelp}}) {
         // Exactly one widget has the name, so findChild cannot return another by chance.
-        QCOMPARE(w.findChildren<QWidget *>(QLatin1String(name)).size(), 1);
-        QCOMPARE(w.findChild<QWidget *>(QLatin1String(name)), menu);
+        const QString code = QLatin1String(name);
+        const auto widgets = w.findChildren<QWidget *>(code);
+        QVERIFY2(widgets.size() == 1, qPrintable(QStringLiteral("%1 found %2 times").arg(code).arg(widgets.size())));
+        QVERIFY2(w.findChild<QWidget *>(code) == menu, name);
     }
     for (const auto &[name, action] : items) {
-        QCOMPARE(w.findChildren<QAction *>(QLatin1String(name)).size(), 1);
-        QCOMPARE(w.findChild<QAction *>(QLatin1String(name)), action);
+        const QString code = QLatin1String(name);
+        const auto actions = w.findChildren<QAction *>(code);
+        QVERIFY2(actions.size() == 1, qPrintable(QStringLiteral("%1 found %2 times").arg(code).arg(actions.size())));
+        QVERIFY2(w.findChild<QAction *>(code) == action, name);
         // A tool reading the item also needs a visible text.
-        QVERIFY(!action->text().isEmpty());
+        QVERIFY2(!action->text().isEmpty(), name);
     }
 }
 
